The view controllers page says almost nothing about view controllers. Two lines on whether a navigation controller's root counts as modal close the safe-area anchors block, which itself sits under the heading about constraints. A reader cannot see who contains or presents whom, what changes after a dismissal or a move between parents, or which calls are refused. Give presentation and containment their own section after the constraints, showing each controller's links and modal answer after each step, and refused calls with their results. Show the safe-area anchors with the safe-area guides, and update the page summary.

The page is titled for view controllers and constraints, yet its controller content is two printed lines. They ask `vlx_isModal` about the root of a navigation controller, once before and once after `presenter` presents that navigation controller. Both lines are appended to the `<pre>` block that opens under the heading "Safe-area anchors of a view controller", although they have nothing to do with anchors.

The anchors block is misplaced as well. It is built inside `constraintsSection()`, whose output goes under the heading "Constraints the helpers build", while the page has a separate "Safe-area guides" heading further down. One function therefore produces three subjects, and the two that are not constraints take a heading that does not describe them.

The two modal lines also leave out the reason for their answers. They discard the bool that `presentViewController` returns, and they show no links. If `vlx_isModal` gave a surprising answer, the page could not tell a reader whether the presentation was refused, whether the root lost its parent, or whether the helper itself was at fault.

`VLXViewController` documents a good deal that belongs here. Children of a presented container answer that container's presenter. A controller whose ancestor presents something answers what is presented. Adding a child moves it from its old parent, and several presentations and additions are refused with false and no change. These rules are easy to misread in prose and easy to check in a small table, so a table per step is what I want.

I could add more `vlx_isModal` lines in the present style, but each would answer a single question about a single controller. A table with a line per controller and columns for parent, navigation controller, presented, presenting and modal answer shows the whole state at once. Two consecutive tables then show exactly what a call changes.

The constraint lists name objects by replacing addresses in description strings. For controllers I compare pointers instead, because the accessors already return the linked controllers and no text needs parsing. `roleOf` compares `VLXViewController` pointers, so the `VLXNavigationController*` from `navigationController()` converts to the base class before the comparison. A null link prints "nil", and a controller outside the scenario prints "(unlisted)", so an unexpected link shows up as something other than an empty link.

The columns need padding inside `<pre>`. I do that in `cell` with `std::string::resize`, because the format strings in these lines use only plain `%s` and I would rather not rely on width specifiers in `VLXStringWithFormat`. `cell("presenter")` gives nine characters and five blanks, and a text of fourteen characters or more still gets one blank, so neighbouring columns never touch. This calls for `<algorithm>`, and the list of call results calls for `<utility>`.

The order of evaluation matters, because the calls that change state sit inside the arguments of `controllerTable`. Arguments are fully evaluated before the function body runs, so the table reads the links after the call. In the refusal scenario the calls fill a braced initialiser list, which is evaluated from left to right. I keep the two setup calls there in separate statements, because the operands of a string `+` have no such guarantee.

The first scenario keeps the existing subject: `presenter`, a navigation controller and its `root`. Today the step after the presentation prints just "… once the navigation controller is presented:" with YES or NO. With the tables, the heading line becomes "presenter->presentViewController(navigation): YES" if the call is accepted, as the header's rules say it should be. By the same rules, the `root` line names `presenter` as its presenting controller, although `root` itself was never presented. A third table follows `presenter->dismissViewController()`, where that link should read "nil" again.

The second scenario covers containment with `first`, `second`, `child` and `sheet`. After `first` presents `sheet`, the `child` line should show `sheet` in the presented column, inherited from its parent. After `second->addChildViewController(child)` the parent column should change to `second` and the presented column should return to "nil", because the new parent presents nothing. `removeFromParentViewController` returns void, so that step is a plain statement and its table has a heading without an answer.

The third scenario makes one containment link and one presentation link, prints the table, lists eleven calls with their answers and prints the table again. I use `other` as the receiver where a free controller is needed. Asking `parent` to present `child`, for instance, would be refused already because `parent` presents `sheet`, and would say nothing about children. Identical tables before and after make it visible that a refused call changes nothing.

Ownership needs no special care. Each role list holds every controller of its scenario for the whole function, so the raw parent pointers stay valid while they are read. Going by the header, a parent owns its children, a presenter owns what it presents, and the links back are not owning. None of the scenarios should therefore leave a cycle behind.

The anchors code becomes its own function with its loop over "17.0" and "10.3" untouched, and its output follows the safe-area figures. The two old modal lines go away, because the first two tables of the presentation scenario answer the same question for `root` and also for the other two controllers. The page summary and the comment at the top of the file name the new subject. The constraint lists themselves do not change.

A test should call `makeControllersPage` with a temporary folder and look at `bodyHTML`. It should find the presentation heading between the constraints and the screenshots, and the anchors heading after "Safe-area guides". It should also find each of the eleven listed calls ending in NO, with the `>` of `->` escaped. Comparing the tables on either side of those calls would pin down the promise that nothing changes. The exact blanks between columns are better left out of such a test.

@@ -1,9 +1,12 @@
 // Gallery page for view controllers and constraints: the constraints the layout helpers build,
-// a screenshot of a small view tree, and the safe-area guides of windows with insets.
+// what controllers answer about presentation and containment, a screenshot of a small view tree,
+// and the safe-area guides of windows with insets.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <VelmarCoreUI/Platform/Foundation/VLXStringFormat.h>
@@ -70,6 +73,62 @@
         html += galleryEscapeHTML(named(constraint->description(), names)) + "\n";
     }
     return html + "</pre>\n";
+}
+
+// A controller of a scenario and the name the page gives it.
+struct ControllerRole {
+    std::string role;
+    std::shared_ptr<VLXViewController> controller;
+};
+
+const char* yesNo(bool value) {
+    return value ? "YES" : "NO";
+}
+
+// A cell of a table set in <pre>: the text, then blanks up to `width`. A longer text still gets one
+// blank, so it never touches the next cell.
+std::string cell(std::string text, std::size_t width = 14) {
+    text.resize(std::max(text.size() + 1, width), ' ');
+    return text;
+}
+
+// The controller a link leads to, by role. A controller outside the scenario is not passed over
+// silently: it shows as "(unlisted)".
+std::string roleOf(const VLXViewController* controller, const std::vector<ControllerRole>& roles) {
+    if (!controller) {
+        return "nil";
+    }
+    for (const auto& [role, candidate] : roles) {
+        if (candidate.get() == controller) {
+            return role;
+        }
+    }
+    return "(unlisted)";
+}
+
+// A call as the page prints it, with the answer it gave.
+std::string callResult(const std::string& call, bool result) {
+    return call + ": " + yesNo(result);
+}
+
+// What the controllers of a scenario answer at one moment, a line per controller. A call made in
+// the argument for `moment` has run by the time the links are read here.
+std::string controllerTable(const std::string& moment, const std::vector<ControllerRole>& roles) {
+    std::string text = moment + "\n  " + cell("controller") + cell("parent") + cell("navigation") +
+                       cell("presented") + cell("presenting") + "vlx_isModal\n";
+    for (const auto& [role, controller] : roles) {
+        text += "  " + cell(role) + cell(roleOf(controller->parentViewController(), roles)) +
+                cell(roleOf(controller->navigationController(), roles)) +
+                cell(roleOf(controller->presentedViewController().get(), roles)) +
+                cell(roleOf(controller->presentingViewController().get(), roles)) +
+                yesNo(vlx_isModal(*controller)) + "\n";
+    }
+    return text + "\n";
+}
+
+std::string preformatted(const std::string& heading, const std::string& text) {
+    return "<h3>" + galleryEscapeHTML(heading) + "</h3>\n<pre>" + galleryEscapeHTML(text) +
+           "</pre>\n";
 }
 
 std::string constraintsSection() {
@@ -106,6 +165,93 @@
                            vlx_constraintsByPinningToEdgesOfView(*badge, card.get(), std::nan("")),
                            names);
 
+    return html;
+}
+
+std::string presentationScenario() {
+    // The navigation controller is presented, not the root itself, so whatever the root answers
+    // about a presenter comes through its parent.
+    auto presenter = VLXViewController::create();
+    auto root = VLXViewController::create();
+    auto navigation = VLXNavigationController::createWithRootViewController(root);
+    const std::vector<ControllerRole> roles = {
+        {"presenter", presenter}, {"navigation", navigation}, {"root", root}};
+    std::string text = controllerTable("before anything is presented", roles);
+    text += controllerTable(callResult("presenter->presentViewController(navigation)",
+                                       presenter->presentViewController(navigation)),
+                            roles);
+    text += controllerTable(
+        callResult("presenter->dismissViewController()", presenter->dismissViewController()),
+        roles);
+    return preformatted("Presenting a navigation controller", text);
+}
+
+std::string containmentScenario() {
+    auto first = VLXViewController::create();
+    auto second = VLXViewController::create();
+    auto child = VLXViewController::create();
+    auto sheet = VLXViewController::create();
+    const std::vector<ControllerRole> roles = {
+        {"first", first}, {"second", second}, {"child", child}, {"sheet", sheet}};
+    std::string text = controllerTable(
+        callResult("first->addChildViewController(child)", first->addChildViewController(child)),
+        roles);
+    text += controllerTable(
+        callResult("first->presentViewController(sheet)", first->presentViewController(sheet)),
+        roles);
+    // The child is not detached first: adding it to another parent moves it.
+    text += controllerTable(
+        callResult("second->addChildViewController(child)", second->addChildViewController(child)),
+        roles);
+    child->removeFromParentViewController();
+    text += controllerTable("after child->removeFromParentViewController()", roles);
+    return preformatted("Moving a child between parents", text);
+}
+
+std::string refusalScenario() {
+    // One link of each kind to run into: `parent` contains `child` and presents `sheet`. `other`
+    // stays free, so a refusal it gives is due to the argument.
+    auto parent = VLXViewController::create();
+    auto child = VLXViewController::create();
+    auto sheet = VLXViewController::create();
+    auto other = VLXViewController::create();
+    const std::vector<ControllerRole> roles = {
+        {"parent", parent}, {"child", child}, {"sheet", sheet}, {"other", other}};
+    std::string text = callResult("parent->addChildViewController(child)",
+                                  parent->addChildViewController(child)) +
+                       "\n";
+    text += controllerTable(
+        callResult("parent->presentViewController(sheet)", parent->presentViewController(sheet)),
+        roles);
+    // A braced list is evaluated from left to right, so the calls run in the order they are shown.
+    const std::vector<std::pair<std::string, bool>> calls = {
+        {"other->presentViewController(nullptr)", other->presentViewController(nullptr)},
+        {"other->presentViewController(other)", other->presentViewController(other)},
+        {"other->presentViewController(child)", other->presentViewController(child)},
+        {"other->presentViewController(sheet)", other->presentViewController(sheet)},
+        {"parent->presentViewController(other)", parent->presentViewController(other)},
+        {"sheet->presentViewController(parent)", sheet->presentViewController(parent)},
+        {"other->addChildViewController(nullptr)", other->addChildViewController(nullptr)},
+        {"other->addChildViewController(other)", other->addChildViewController(other)},
+        {"other->addChildViewController(sheet)", other->addChildViewController(sheet)},
+        {"child->addChildViewController(parent)", child->addChildViewController(parent)},
+        {"sheet->addChildViewController(parent)", sheet->addChildViewController(parent)},
+    };
+    for (const auto& [call, result] : calls) {
+        text += callResult(call, result) + "\n";
+    }
+    // The same table again: a refused call leaves every link as it was.
+    text += "\n" + controllerTable("after these calls", roles);
+    return preformatted("Calls that are refused", text);
+}
+
+std::string controllersSection() {
+    return "<p>Each table shows what the controllers answer after the call above it. They are "
+           "named by role; nil stands for no controller.</p>\n" +
+           presentationScenario() + containmentScenario() + refusalScenario();
+}
+
+std::string safeAreaAnchors() {
     // The safe-area anchors with and without the fallback.
     auto controller = VLXViewController::create();
     // All three guide addresses map to the same name, "guide". The output lines therefore show
@@ -115,7 +261,7 @@
     controllerNames[controller->view()->safeAreaLayoutGuide().get()] = "guide";
     controllerNames[controller->topLayoutGuide().get()] = "guide";
     controllerNames[controller->bottomLayoutGuide().get()] = "guide";
-    html += "<h3>Safe-area anchors of a view controller</h3>\n<pre>";
+    std::string html = "<h3>Safe-area anchors of a view controller</h3>\n<pre>";
     for (const char* version : {"17.0", "10.3"}) {
         // The scoped object is held for one loop iteration, so both fallback helpers below run
         // under that system version.
@@ -131,17 +277,6 @@
                   controllerNames)
                 .c_str()));
     }
-    // vlx_isModal is asked about the navigation controller's root twice: before and after the
-    // navigation controller, not the root itself, is presented by another controller.
-    auto presenter = VLXViewController::create();
-    auto root = VLXViewController::create();
-    auto navigation = VLXNavigationController::createWithRootViewController(root);
-    // These two lines are not escaped; their text is only the literal format and "YES" or "NO".
-    html += VLXStringWithFormat("vlx_isModal(root of a navigation controller): %s\n",
-                                vlx_isModal(*root) ? "YES" : "NO");
-    presenter->presentViewController(navigation);
-    html += VLXStringWithFormat("… once the navigation controller is presented: %s\n",
-                                vlx_isModal(*root) ? "YES" : "NO");
     return html + "</pre>\n";
 }
 
@@ -239,12 +374,15 @@
     GalleryPage page;
     page.id = "controllers";
     page.title = "View controllers and constraints";
-    page.summary = "Constraint builders, view screenshots, safe-area and legacy layout guides";
+    page.summary =
+        "Constraint builders, presentation and containment, view screenshots, safe-area and "
+        "legacy layout guides";
     std::string html = "<h2>Constraints the helpers build</h2>\n";
     html +=
         "<p>The builders only make constraints: all are inactive and nothing moves (there is no "
         "solver). Views are named by role in place of their addresses.</p>\n";
     html += constraintsSection();
+    html += "<h2>Presentation and containment</h2>\n" + controllersSection();
     html += "<h2>Screenshots</h2>\n" + screenshotSection(outputDirectory);
     html += "<h2>Safe-area guides</h2>\n<div class=\"columns\">\n";
     // The panel spans y 10 to 70, so it reaches into the 47-point top inset and its own guide
@@ -261,7 +399,7 @@
                            VLXEdgeInsetsMake(0, 47, 21, 47),
                            "Landscape window, insets 0 / 47 / 21 / 47: the panel keeps only the "
                            "side insets it lies across.");
-    html += "</div>\n";
+    html += "</div>\n" + safeAreaAnchors();
     page.bodyHTML = html;
     return page;
 }
